The codes benchmark prints only means over all records, so one record whose codes are very slow to read vanishes among the quick ones. After the existing figures, it should also say which record the code tables add the most time to. It should give that record's number, its size and its mean time without and with the tables, so that a maintainer knows which record to examine.

The measuring loop shows each record without and with the code tables and clicks each of its rows. It adds every measured time straight to `showNs[withCodes]` or `clickNs[withCodes]`. Once a time is in those sums, nothing says which record it came from, so the printed figures can only be means over the whole file. If the tables cost little on most records and a lot on one, the mean rises slightly and gives no hint of where to look.

A small example shows the loss. Take one round over two records with one clicked row each, where every click takes 10 us either way. The first record's show takes 50 us without the tables and 52 us with them, and the second's takes 50 us and 250 us. At present the show line gives 50.00 us and 151.00 us, and the second figure describes neither record. With the change those means stay as they are, and two further lines name record 2 with 60.00 us without the tables and 260.00 us with them, its click included.

I keep a second pair of sums, `recordNs`, indexed by `withCodes` like the existing arrays and then by record. Each measured time is read from the clock once into `ns` and added to both the overall sum and the record's sum, so the two views rest on the same measurements. The bookkeeping happens after the clock is read and before the next `clock.restart()`, so it stays outside the measured spans. I put a record's show and clicks together because the tables do work in both, and a record with many coded fields may be slow only in its clicks. I pick the record by the difference between the two sums, not by the time with the tables alone, because a merely long record is slow to show without any tables.

The reported number counts from 1 through the records the benchmark measures. Empty parts of the file are not among them, so in a file with such parts the number can be lower than the record's place there. The size in characters therefore helps to recognise the record. On equal differences the earlier record is kept. If the tables add nothing measurable, the lines still appear, and their two times show that there is little to examine. With no records there is nothing to name, so the lines are skipped. A round count of 0 gives meaningless quotients there, as it already does in the other means, and I leave that alone.

The opening comment describes what the program prints, so it has to mention the new result. Once the measuring has run, the exit code still depends only on `readChars`. The existing lines keep their wording and order, and the new output comes after them. The times vary from run to run, so a check should not pin them down. It can run a file with a single record and expect record 1 to be named, with that record's size.

@@ -1,6 +1,7 @@
 // Shows every record of a file in the record view without and with the code tables, in turns,
 // and prints the mean time of a show (which reads the selected leader row) and of a click on a
-// row (which reads that row).
+// row (which reads that row), then the record the tables add the most time to, with the mean
+// time of its show and the clicks on all its rows together.
 //
 // corvella-bench-codes FILE [CODES_FOLDER] [ROUNDS]   (the records as Latin-1 text; the codes
 // are ASCII, so the character set does not change the work)
@@ -74,19 +75,26 @@
     qint64 clickNs[2] = {0, 0};
     qint64 clicks[2] = {0, 0};
     qint64 readChars = 0;
+    // Of each record over all rounds: its show and the clicks on all its rows.
+    QList<qint64> recordNs[2] = {QList<qint64>(records.size(), 0), QList<qint64>(records.size(), 0)};
     for (int round = 0; round < rounds; ++round) {
         for (int withCodes = 0; withCodes < 2; ++withCodes) {
             view.setCodeTables(withCodes ? &tables : nullptr);
-            for (const QString &record : records) {
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const QString &record = records.at(i);
                 clock.restart();
                 view.ShowRecord(QStringView(record));
-                showNs[withCodes] += clock.nsecsElapsed();
+                qint64 ns = clock.nsecsElapsed();
+                showNs[withCodes] += ns;
+                recordNs[withCodes][i] += ns;
                 readChars += grid.readingText().size();
                 for (qsizetype row = 1; row < grid.rowCount(); ++row) {
                     grid.setCurrentRow(row);
                     clock.restart();
                     view.SG_BRClick();
-                    clickNs[withCodes] += clock.nsecsElapsed();
+                    ns = clock.nsecsElapsed();
+                    clickNs[withCodes] += ns;
+                    recordNs[withCodes][i] += ns;
                     ++clicks[withCodes];
                     readChars += grid.readingText().size();
                 }
@@ -113,5 +121,17 @@
     std::printf("click: without tables %8.2f us, with %8.2f us\n", clickNs[0] / double(clicks[0]) / 1e3,
                 clickNs[1] / double(clicks[1]) / 1e3);
     std::printf("of which: format %8.2f us, leader reading %8.2f us\n", detectNs / shows / 1e3, leaderNs / shows / 1e3);
+    // The record the tables add the most time to; its number counts the measured records from 1.
+    qsizetype most = 0;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (recordNs[1][i] - recordNs[0][i] > recordNs[1][most] - recordNs[0][most])
+            most = i;
+    }
+    if (!records.isEmpty()) {
+        std::printf("most added: record %lld (%lld characters), its show and all its clicks:\n"
+                    "       without tables %8.2f us, with %8.2f us\n",
+                    (long long)(most + 1), (long long)records.at(most).size(),
+                    recordNs[0][most] / double(rounds) / 1e3, recordNs[1][most] / double(rounds) / 1e3);
+    }
     return readChars > 0 ? 0 : 1;
 }
